In the window, the demo advertisements fail only by chance, at one fill rate shared by every kind, and a placement of the second service can never report `Failed`. A developer therefore cannot try out how the game copes with, say, a missing banner or a failed rewarded placement. Let the environment variable `LANESHIFT_DEMO_AD_FAIL` list what fails: `interstitial`, `banner` or `rewarded`, separated by commas, optionally limited to one service as in `rewarded:2`. First-service loads then fail, and second-service shows report `Failed` without an overlay. Reading the demo settings should reject an unknown entry. Without the variable, nothing changes.

The demo backend decides the outcome of a load in one place. `load` draws a number from 0 up to 1 and compares it with `settings_.fillRate`, and the result becomes `Loaded` or `FailedToLoad` after `settings_.loadSeconds`. The kind in `job.kind` plays no part in that comparison. A fill rate of 0 fails every load and a rate of 1 fills every load, while anything between them leaves the failing kind to chance.

The second service has a different gap. `AdReport` has a `Failed` value for it, but `show` never gives that answer. It ends whatever is playing and goes on to set up the new advertisement, whatever state the service is in. The game's callback for a failed placement therefore cannot be exercised in the window at all, although the window is where a developer would look at the resulting screen.

Lowering the fill rate to 0 does not help with the second service either. `secondReady` returns false for a rate of zero, so a game that asks `isReady` first, as the usage comment of that service suggests, never reaches `show`. What is missing is a service that says it is ready and then fails, and one number cannot express that.

The natural home for such an option would be the settings, next to `adDemoFillRate`. However, the defaults file names every setting, and asking for an unknown one is a programming error, so a new setting means changing the defaults as well. It would also be easy to leave such a value behind in a user's settings file, which would quietly break advertisements in later sessions. An environment variable lasts for one run, which suits a switch meant for trying things out.

I want the entries to use the names that the jobs already carry, so `interstitial`, `banner` and `rewarded` come from `kInterstitial`, `kBanner` and `kRewarded`. A plain kind covers both services. Since rewarded videos exist in both, an optional `:1` or `:2` limits an entry to one of them, so that one service can fail while the other still works. The comparison is exact text: an entry matches when it equals the kind, or the kind followed by a colon and the service number.

For a load, the new test joins the existing comparison as a second condition. I keep the draw first, so `fill_` advances once per load whether or not the kind is listed. The timer and the report stay as they are, so a forced failure arrives after the same delay as an unlucky draw, and the game sees the same `FailedToLoad`. The comment that says a rate of 1 fills has to mention the exception.

Take a fill rate of 1 and a first-service rewarded load whose draw gives 0.42. At present 0.42 is below 1, so `fills` is true and the report is `Loaded`. With `LANESHIFT_DEMO_AD_FAIL` set to `rewarded:1`, the draw still passes but `madeToFail` returns true, so `fills` is false and the report is `FailedToLoad`. A banner load in the same run matches no entry and still fills.

For a show, only the second service needs the new path. A first-service advertisement whose load failed should not get as far as being shown, so failing its show as well would invent an event which that service does not have. If a rewarded placement of the second service is shown while `ads_.frame()` is 300, the present code starts playing it. With `rewarded` or `rewarded:2` listed, it posts `Failed` for frame 301 and returns, so no overlay appears.

The position of that check matters. I put it before the line that ends the running advertisement, because a placement that never appears has no reason to close the one on screen. If the check came later, the current advertisement would be closed to make room for nothing. Posting to the next frame also respects the rule that a report acts at once and so must run at the start of a frame.

`secondReady` keeps its result. The question names no placement, so it cannot know which kind the game is about to show, and answering false would hide the very outcome that the option is meant to produce. I add a sentence to its comment, because otherwise somebody could take the ready answer for an oversight.

A mistyped entry would be worse than no option, because the developer would watch a working advertisement and blame the game. I therefore check the list in `DemoAdSettings::from`, which reads the demo configuration anyway, and throw `SettingsError` with the variable, the entry and the accepted names. The program probably already handles that exception around reading its settings, but this still has to be checked. `banner:2` is rejected too, since the second service has no banners. Settings built without `from` skip the check, and an unknown entry then simply matches no job.

Parsing stays forgiving where that does no harm. Spaces are dropped and empty entries are skipped, so `banner, rewarded:2` gives the two entries `banner` and `rewarded:2`, while an unset or empty variable gives none. I read the variable at each load and show instead of storing it, because loads and shows are rare and the class then needs no new state. Should the environment change during a run, the next load or show follows it.

Tests should pin down that a listed kind fails at a fill rate of 1 while an unlisted kind still loads, and that `rewarded:2` leaves a first-service rewarded load alone. For the second service, they should check that `Failed` arrives at the next frame, that `overlay()` stays empty, and that an advertisement already playing keeps its overlay. One more case should expect `SettingsError` from `from` for an entry such as `baner`. Each test has to clear the variable afterwards. It also remains to be checked whether the service records a failed placement as shown, which probably happens before the backend is asked.

@@ -4,11 +4,19 @@
  * The chain leads to finish when the time runs out, while a button press or another show cuts it
  * short through end. Both paths meet in stop, which clears overlay_ and playing_ together, so
  * outside show the two are either both set or both empty.
+ *
+ * For trying out how the game copes with failures, the environment variable LANESHIFT_DEMO_AD_FAIL
+ * lists advertisements that fail whatever the fill rate: "banner, rewarded:2". A load of a listed
+ * kind reports FailedToLoad; a placement of the second service, which has no loads, reports Failed
+ * when shown and sets up nothing.
  */
 #include "platform/DemoAds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/Advertising.hpp"
 #include "platform/Engine.hpp"
@@ -17,6 +25,48 @@
 namespace laneshift {
 
 namespace {
+
+// Names the advertisements that fail, separated by commas: a kind for both services ("rewarded")
+// or, with the service's number, for one of them ("rewarded:2").
+constexpr const char* kFailVariable = "LANESHIFT_DEMO_AD_FAIL";
+
+// The entries of the variable as it stands now, without spaces; none when it is unset or empty.
+std::vector<std::string> failEntries() {
+    const char* value = std::getenv(kFailVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool entryNames(const std::string& entry, const std::string& kind, int service) {
+    return entry == kind || entry == kind + ":" + std::to_string(service);
+}
+
+bool madeToFail(const AdJob& job) {
+    const std::vector<std::string> entries = failEntries();
+    return std::any_of(entries.begin(), entries.end(), [&job](const std::string& entry) {
+        return entryNames(entry, job.kind, job.service);
+    });
+}
+
+// Throws SettingsError for an entry that could match no job, so that a slip of the pen is not
+// taken for an advertisement that works. The second service has no banners.
+void checkFailEntries() {
+    for (const std::string& entry : failEntries()) {
+        const bool known =
+            entryNames(entry, kInterstitial, 1) || entryNames(entry, kInterstitial, 2) ||
+            entryNames(entry, kRewarded, 1) || entryNames(entry, kRewarded, 2) ||
+            entryNames(entry, kBanner, 1);
+        if (!known)
+            throw SettingsError(std::string(kFailVariable) + ": unknown entry \"" + entry +
+                                "\"; expected interstitial, rewarded (either with :1 or :2 for "
+                                "one service) or banner");
+    }
+}
 
 int wholeSecondsLeft(double seconds) {
     // Rounds up, but takes off the tolerance first, so a rounding error just above 4 shows 4 and
@@ -27,6 +77,9 @@
 }  // namespace
 
 DemoAdSettings DemoAdSettings::from(const Settings& settings) {
+    // The list itself is read again at each load and show; here it is only checked, while a
+    // mistake can still be reported like one in the settings.
+    checkFailEntries();
     return {settings.number("adDemoLoadSeconds"), settings.number("adDemoFillRate"),
             settings.number("adDemoInterstitialSeconds"), settings.number("adDemoRewardedSeconds")};
 }
@@ -36,8 +89,10 @@
 
 void DemoAds::load(AdJob job) {
     // The draw is from 0 up to but not including 1, so a fill rate of 0 fails and a rate of 1
-    // fills.
-    const bool fills = std::uniform_real_distribution<double>(0.0, 1.0)(fill_) < settings_.fillRate;
+    // fills, unless the environment makes this advertisement fail.
+    const bool fills =
+        std::uniform_real_distribution<double>(0.0, 1.0)(fill_) < settings_.fillRate &&
+        !madeToFail(job);
     std::weak_ptr<int> alive = alive_;
     ads_.engine().timers().after(settings_.loadSeconds, [this, alive, job, fills] {
         // Tested before any member is touched, since `this` may be gone when the timer fires.
@@ -50,12 +105,19 @@
 
 bool DemoAds::secondReady() const {
     // A rate of zero keeps the service unready for good; above zero its size does not matter here,
-    // as nothing is drawn.
+    // as nothing is drawn. Placements made to fail do not count either: the question names none,
+    // and the game must get past it to see one fail.
     return settings_.fillRate > 0 &&
            ads_.engine().time().unscaledTime() + kTimeTolerance >= settings_.loadSeconds;
 }
 
 void DemoAds::show(AdJob job) {
+    // Comes before anything is ended: a placement that never appears leaves the advertisement on
+    // screen alone. The first service fails at the load instead.
+    if (job.service == 2 && madeToFail(job)) {
+        ads_.post(ads_.frame() + 1, [report = job.report] { report(AdReport::Failed); });
+        return;
+    }
     // Ends the running advertisement as a press on Close would, so its job still gets an answer
     // before the state is overwritten.
     if (playing_) end(AdButtonAction::Close, ads_.frame() + 1);
